When the emulated machine faults on a memory access or a text, the message gives little beyond an address. It does not say how many bytes were wanted. A text that leaves the emulated memory is reported only where reading stopped, not where it started. A buffer overrun does not say how much was to be stored or how much room there was.

Please have these messages also give the sizes involved, and for texts the start address and a short, printable quotation. The present wording should stay as the beginning of each message, and what counts as a fault must not change.

The faults raised here are what a person has to work from when an image goes wrong, and they carry less than the code knows when it throws. `read16` and `write_bytes` give only the starting address. For an access that begins inside the conventional memory and runs over its end, that address looks perfectly valid, so the message seems to contradict itself until the reader works out the size.

`text_at` has a sharper version of this problem. When `read_bytes` refuses a byte, the message names the offset `i`, where the scan stopped, and the starting `offset` is dropped. The start is the value the plug-in actually passed, so it is the one to look for in the plug-in's code. The other fault of that function names the start, but says nothing about what was read on the way to the end of the segment. That content often shows whether the pointer was wrong or a terminator was missing.

`store_text` knows both the length of the text and the room behind `p.offset`, since its condition compares them, yet it reports only the address of the buffer. Whoever reads it cannot tell whether the text was one byte too long or whether the pointer was nonsense. `service_calls.cpp` passes it formatted texts and configuration values, so a glimpse of the text also helps to identify the call.

I append the details in parentheses and leave the existing wording untouched in front of them. Anything that looks for the present phrases inside a message still finds them. A test that compares a whole message for equality would need its expectation extended, and that has to be checked. I prefer this to extra fields in `Fault`, because that struct is declared in the header with a single `message`, and its handlers would all have to learn to print more.

The details come from three small helpers local to the file. `byte_count` takes care of singular and plural. `access_extent` gives the size of an access and, when it crosses `MEMORY_BYTES`, how many bytes lie beyond. `excerpt` quotes the start of a text through `visible`, which the included headers already declare for logs and messages and which writes control characters and high bytes as `\xHH`. That matters because a stray pointer mostly finds binary data, and raw bytes would garble the terminal. The quotation takes at most 24 characters of the text, and three dots follow it when there was more, because a text without a terminator can be up to 64 KiB long.

`write16` repeats the library call and the throw of `write_bytes` for a fixed count of 2. Instead of composing the longer message twice, I let `write16` pass its two bytes to `write_bytes`. The library call has the same arguments as before, so the comment above `write16` about needing a live engine remains true.

Take `write_bytes` at 3FFF0h with a count of 32, assuming the library refuses it because nothing is mapped at 40000h. Today the message ends after the address. With the change it continues with " (32 bytes, 16 past the conventional memory)", because 16 bytes remain below 40000h. A refused `read16` at 3FFFFh likewise gets " (2 bytes, 1 past the conventional memory)". An access that starts at or above `MEMORY_BYTES` crosses nothing, so it reports its size alone. The comparison in `access_extent` subtracts the address from `MEMORY_BYTES` only after checking that the address is lower, so the subtraction cannot wrap.

For a text at 3800:7000 with no zero byte before the end of the conventional memory, the scan stops at offset 8000h, and the present message names only that place. The new one adds that 4096 bytes were read from 3800:7000 and quotes the first 24 of them. If the very first byte is refused, it reports 0 bytes and an empty quotation, which correctly says that the pointer itself was bad.

In `store_text` I name the two sides of the comparison `needed` and `room`. At offset FFFCh `room` is 4, so three characters and their zero byte still fit. Four characters need 5 bytes and are refused before anything is written, exactly as today. For the text "menu" the message now ends with " (5 bytes to store, room for 4: "menu")". Moving `p.offset` to the other side does not alter the outcome, because a 16-bit offset always leaves at least one byte of room.

Tests should pin down the boundaries: an access crossing 40000h by one byte, one starting beyond it, and a store at FFFCh with three and with four characters. For the quotation, a text of exactly 24 characters must appear without dots and one of 25 with them, and a control character must come out escaped. Each test should also check that the message still starts with its old wording.

@@ -2,12 +2,44 @@
 // and writes them.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "emulator/machine.h"
 
 namespace lightbar {
 
 using namespace emulation;
+
+namespace {
+
+// The most characters of a text that a fault's message quotes.
+constexpr size_t EXCERPT_BYTES = 24;
+
+// "1 byte", "2 bytes".
+std::string byte_count(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size of a refused access, to stand behind its address, and how much of it lies past the end
+// of the conventional memory: 2 bytes at 3FFFFh give " (2 bytes, 1 past the conventional memory)".
+// An access that starts beyond that end gives its size alone.
+std::string access_extent(uint32_t address, size_t count)
+{
+    std::string extent = " (" + byte_count(count);
+    if (address < MEMORY_BYTES && count > MEMORY_BYTES - address)
+        extent += ", " + std::to_string(count - (MEMORY_BYTES - address)) + " past the conventional memory";
+    return extent + ")";
+}
+
+// The start of `text` in double quotes, made printable; dots follow when there is more of it.
+std::string excerpt(std::string_view text)
+{
+    const std::string quoted = "\"" + visible(text.substr(0, EXCERPT_BYTES)) + "\"";
+    return text.size() > EXCERPT_BYTES ? quoted + "..." : quoted;
+}
+
+}  // namespace
 
 uint32_t EmulatedMachine::Machine::reg(int id) const
 {
@@ -34,7 +66,7 @@
 {
     uint8_t bytes[2] = {0, 0};
     if (!read_bytes(address, bytes, 2))
-        throw Fault{"read outside the emulated memory at " + hex(address, 5)};
+        throw Fault{"read outside the emulated memory at " + hex(address, 5) + access_extent(address, 2)};
     return (uint16_t)(bytes[0] | bytes[1] << 8);
 }
 
@@ -43,14 +75,13 @@
 void EmulatedMachine::Machine::write16(uint32_t address, uint16_t value)
 {
     uint8_t bytes[2] = {(uint8_t)value, (uint8_t)(value >> 8)};
-    if (uc_mem_write(uc, address, bytes, 2) != UC_ERR_OK)
-        throw Fault{"write outside the emulated memory at " + hex(address, 5)};
+    write_bytes(address, bytes, 2);
 }
 
 void EmulatedMachine::Machine::write_bytes(uint32_t address, const void* bytes, size_t count)
 {
     if (uc_mem_write(uc, address, bytes, count) != UC_ERR_OK)
-        throw Fault{"write outside the emulated memory at " + hex(address, 5)};
+        throw Fault{"write outside the emulated memory at " + hex(address, 5) + access_extent(address, count)};
 }
 
 void EmulatedMachine::Machine::push(uint16_t value)
@@ -84,21 +115,26 @@
     for (uint32_t i = offset; i < 0x10000; ++i) {
         uint8_t c = 0;
         if (!read_bytes(linear(segment, 0) + i, &c, 1))
-            throw Fault{"text outside the emulated memory at " + hex(segment) + ":" + hex(i)};
+            throw Fault{"text outside the emulated memory at " + hex(segment) + ":" + hex(i) + " (" +
+                        byte_count(text.size()) + " read from " + hex(segment) + ":" + hex(offset) + ": " +
+                        excerpt(text) + ")"};
         if (c == 0)
             return text;
         text += (char)c;
     }
-    throw Fault{"text at " + hex(segment) + ":" + hex(offset) + " runs past the end of its segment"};
+    throw Fault{"text at " + hex(segment) + ":" + hex(offset) + " runs past the end of its segment (" +
+                byte_count(text.size()) + " read: " + excerpt(text) + ")"};
 }
 
 void EmulatedMachine::Machine::store_text(FarPointer p, const std::string& text)
 {
     // The zero byte counts too: at offset FFFCh three characters just fit, and four are refused
     // before anything is written.
-    if (p.offset + text.size() + 1 > 0x10000)
-        throw Fault{"buffer at " + hex(p.segment) + ":" + hex(p.offset) + " runs past the end of its segment"};
-    write_bytes(linear(p), text.c_str(), text.size() + 1);
+    const size_t needed = text.size() + 1, room = 0x10000 - p.offset;
+    if (needed > room)
+        throw Fault{"buffer at " + hex(p.segment) + ":" + hex(p.offset) + " runs past the end of its segment (" +
+                    byte_count(needed) + " to store, room for " + std::to_string(room) + ": " + excerpt(text) + ")"};
+    write_bytes(linear(p), text.c_str(), needed);
 }
 
 }  // namespace lightbar
